Smooth curves can swing past the values of their own keys: a curve that reaches 1 and should hold there rises above 1 first. A smooth segment should stay between the values of its two keys, so that eases and bar scales do not leave their intended range.

Slope gives an inner key the slope of the line between its two neighbours and does not look at the key's own value. That slope can be too steep for one of the adjoining segments, or even point the wrong way. Because the cubic takes its tangents from Slope, the curve then passes the key before it turns back. This matters for a curve used as an ease or a scale, where a value slightly above 1 or below 0 becomes visible.

With keys (0, 0), (0.5, 1), (1, 1) the middle slope is 1 today. Halfway through the second segment, at time 0.75, the cubic gives 1.0625 although both ends are 1. With keys (0, 0), (0.5, 0.1), (1, 1) the middle slope is also 1, and time 0.25 gives -0.0125. In the first case the new slope is 0 and the result is 1. In the second case the segment slopes are 0.2 and 1.8, so the middle slope is limited to 0.6 and the result is 0.0125.

I prefer limiting the tangent to clamping the blended result, because a clamp would leave a corner where the curve hits the limit. Since Slope returns one value per key, both segments that meet there still share a tangent. When the two segment slopes do not both rise or both fall, the key is a peak, a valley or the edge of a plateau, and its slope becomes 0. Otherwise the neighbour slope stays, up to three times the gentler segment slope. That bound is sufficient for a cubic Hermite segment to be monotone, apart from float rounding.

First and last keys still return 0, so two-key smooth curves keep their shape. Evenly rising keys also keep their slope, because it is well below the limit. The default curves in CannonHealthView are linear and should not be affected. The header's comment on Smooth mentions, for inner keys, only the slope between neighbours, which remains the starting point, but the limit deserves a word there later. Tests should pin both examples above, a falling counterpart, and a peak with unequal neighbours.

@@ -2,7 +2,8 @@
  * Holds up to eight time/value keys in a fixed array and reads values between them. AddKey keeps
  * the first m_count entries in ascending time with no time repeated, and Evaluate and Slope depend
  * on that order for their search and their divisions. Evaluate picks the segment around the time
- * and blends its ends linearly or as a cubic, taking the cubic's tangents from Slope.
+ * and blends its ends linearly or as a cubic, taking the cubic's tangents from Slope. Slope limits
+ * them so that a cubic segment stays between the values of its two keys.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -58,9 +59,21 @@
     if (index == 0 || index + 1 >= m_count)
         return 0.0f;
     const CurveKey& before = m_keys[index - 1];
+    const CurveKey& key = m_keys[index];
     const CurveKey& after = m_keys[index + 1];
-    // Keys (0, 0), (0.5, 1), (1, 1) give the middle key a slope of (1 - 0) / (1 - 0) = 1.
-    return (after.Value - before.Value) / (after.Time - before.Time);
+    const float left = (key.Value - before.Value) / (key.Time - before.Time);
+    const float right = (after.Value - key.Value) / (after.Time - key.Time);
+    const bool rising = left > 0.0f && right > 0.0f;
+    const bool falling = left < 0.0f && right < 0.0f;
+    // A peak, a valley or the edge of a plateau is flat, as any other slope would pass the key's
+    // value. Keys (0, 0), (0.5, 1), (1, 1) give the middle key a slope of 0.
+    if (!rising && !falling)
+        return 0.0f;
+    // A cubic segment cannot overshoot while both its tangents are at most three times its own
+    // slope. Keys (0, 0), (0.5, 0.1), (1, 1) limit the middle slope from 1 to 3 * 0.2 = 0.6.
+    const float slope = (after.Value - before.Value) / (after.Time - before.Time);
+    const float limit = 3.0f * std::fmin(std::fabs(left), std::fabs(right));
+    return rising ? std::fmin(slope, limit) : std::fmax(slope, -limit);
 }
 
 float AnimationCurve::Evaluate(float time) const
